When a track is rejected with an error whose text does not follow the "fuzz.track:LINE: problem" form, the fuzz target aborts without a word about that text. Have it say on standard error what the text was and how it breaks the form, so a crash can be understood without a debugger.

When TrackLevel::Parse throws a platform::Error, the catch block copies e.what() into why and passes three conditions on it to Check. Check takes only a bool and calls std::abort when it is false. The stack of the abort can lead to the failing condition, but why, the value that decides it, is lost. Whoever looks at the crash has to replay the input and print the message by hand to learn what the parser actually said.

The smallest useful step is a second checking function for these three conditions, which takes the message and a short statement of the broken rule. I leave Check(bool) alone, because its other callers test different things and have no message text to show. I could pass a ready-made description to Check instead, but that would build a string for every rejected input, and a fuzzer rejects a great many. Taking why by reference and the rule as a literal leaves only a test on the passing path, and the formatting happens just before the abort.

Suppose the parser throws "fuzz.track: bad piece". The prefix test passes, but find_first_not_of from position 11 stops at once on the space, so digits is 11 and digits > 11 is false. Today the process aborts with no text from this target. With the new lines it first writes: FuzzTrack: error message "fuzz.track: bad piece" does not go on with "LINE: ". A message of "fuzz.track:7: " passes the first two conditions and fails the last, because its size equals digits + 2. It is then printed as naming no problem, and the quotes make the trailing space visible.

The conditions and their order stay as they are, so the same inputs pass and the same inputs abort. The text is printed as it stands, without escaping. The parser probably quotes hostile input itself, but that still has to be checked. I need cstdio for std::fprintf, and stderr is unbuffered by default, so the line is out before std::abort. A well-formed message such as "fuzz.track:7: unknown piece" must still return 0 and print nothing, and that is the case to confirm alongside one malformed message for each rule.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,14 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The same for a rule about an error's text: the text and the broken rule go
+// to standard error first, as the stack of the abort shows neither.
+void CheckMessage(bool ok, const std::string& why, const char* broken) {
+  if (ok) return;
+  std::fprintf(stderr, "FuzzTrack: error message \"%s\" %s\n", why.c_str(), broken);
+  std::abort();
 }
 
 void CheckFinite(const nlohmann::json& j) {
@@ -72,10 +81,11 @@
   } catch (const platform::Error& e) {
     std::string why = e.what();
     // "fuzz.track:LINE: problem"
-    Check(why.rfind("fuzz.track:", 0) == 0);
+    CheckMessage(why.rfind("fuzz.track:", 0) == 0, why, "does not start with \"fuzz.track:\"");
     size_t digits = why.find_first_not_of("0123456789", 11);
-    Check(digits != std::string::npos && digits > 11 && why.compare(digits, 2, ": ") == 0);
-    Check(why.size() > digits + 2);
+    CheckMessage(digits != std::string::npos && digits > 11 && why.compare(digits, 2, ": ") == 0,
+                 why, "does not go on with \"LINE: \"");
+    CheckMessage(why.size() > digits + 2, why, "names no problem");
     return 0;
   }
   CheckPieces(level);
